When a received SN or TYPE user property holds malformed or out-of-range text, the message arrives with a wrong number and the log says nothing. A user property whose name or value cannot be copied from the library is equally silent, as if it had never been sent. On the sending side, the line for a property that could not be added does not tell which message it belonged to or how long the value was. Have the log report these cases clearly, with received text kept short and printable. What is stored, returned and sent must stay the same.

There are two directions to look at here, and the weaker one is receiving. readMessageProperties walks the list, asks the library for a copy of each user property's name, picks a slot, and then asks for a copy of the value. It looks at the outcome of neither copy. If the name comes back null, the conditional expression turns that into a null pSlot, which is exactly what an unknown name gives. If the value comes back null, the slot is reset to null, which is exactly what an absent property looks like.

The second silent case is the content of SN and TYPE. They travel as decimal text, and propertyNumber reads them with strtoll and a null end pointer, so its own comment admits that there is no error report. Text without leading digits gives 0, and "12ab" gives 12. The receiving code then narrows the result: the SN is cast to uint32_t, and the TYPE goes through uint32_t to int32_t. A consumer that matches replies by uSN therefore gets a plausible but wrong number.

I do not want to change what such a message delivers. The header promises that text that is not a number gives 0, and a test fixes that for an SN of "not a number". Refusing the message or dropping the property would be a different contract. So the improvement is purely in reporting: the same text goes into the slot, the same number comes out, and a WARN line explains it.

The obvious spot for that report is propertyNumber, but it receives only the text. It knows neither whether it is reading SN or TYPE nor which range applies, and its signature is declared in the header. readMessageProperties has both the name and the slot in hand, and it examines each kept value once. I therefore check the text there, right after storing it, and leave the conversion alone apart from its comment, which should say where the report is made.

The check has three outcomes that deserve different words: no number at all, text after the number, and a number out of range. strtoll's end pointer separates the first two. For the third I need no errno, because on overflow strtoll returns the limits of long long, and both lie outside any range I accept. An empty SN falls into the first group, because the end pointer has not moved.

The ranges need some care. For SN it is 0 to UINT32_MAX, so "-1" is reported; today it silently becomes 4294967295 after the cast. For TYPE the lower limit is INT32_MIN, but the upper limit should also be UINT32_MAX. The receiver narrows through uint32_t, so a sender that writes the type -1 as "4294967295" is understood correctly, and warning about that would be noise.

Take a received SN of "12ab". Under the present lines the slot holds "12ab", propertyNumber gives 12, and nothing is logged. Under the new lines the slot and the 12 are the same, and the log gets readMessageProperties,SN "12ab" has text after the number. An SN of "12" passes the check without a line, and so does a TYPE of "-42".

The quoted text comes from another sender, so it should not go into the log as it stands. It can be long, and its bytes need not be printable. I show at most 64 bytes followed by "..." and put '?' in place of anything outside printable ASCII, so a bad value stays one short line. The stored value is not touched by this. A sender that keeps sending bad numbers does cause one WARN line per bad value; I accept that, since the level filter can silence it.

For failed copies I log at ERROR, because the library has most likely run out of memory and the property is lost. When the name is null, I can only say that a name could not be read, and the loop moves on to the next property as it effectively does now. When the value is null, the name is known to be one of the four, so it can be printed directly. The slot stays empty, so a later property of the same name can still fill it, as today.

On the sending side, buildMessageProperties already logs a failed add, but only with the operation, the property name, the result code and its error text. With many publishes in flight, that does not identify the message. I append uSN, nType and the length of the value. The length matters because an MQTT string holds at most 65535 bytes: a response topic of 70000 bytes is probably refused as an invalid argument, and length=70000 explains why. To know the length at the point of failure, the lambda has to perform the add itself instead of receiving only the result code. The header describes the line by its beginning, so I keep that beginning and the existing order, and put the new fields at the end. SN and TYPE are still sent as the same decimal text.

A test should pin down that an SN of "12ab" is still stored unchanged and still converts to 12, and that a repeated SN keeps its first value. With a log callback set, it can also check for one WARN line for an SN of "-1", none for a TYPE of "4294967295", and a shortened text for a value over 64 bytes. Failed copies are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Carries SN, type, response topic and IP list as MQTT user properties, the alternative to the
  * message head. buildMessageProperties adds SN and TYPE always, and RESPONSETOPIC and SOURCEIPLIST
  * only when they are non-empty. readMessageProperties walks a received list and stores the value
- * of each name it knows into MessageProperties. propertyNumber turns a stored SN or TYPE back into
- * a number.
+ * of each name it knows into MessageProperties. It logs a property it cannot read, and an SN or TYPE
+ * that is no number in range, but stores such a text all the same. propertyNumber turns a stored SN
+ * or TYPE back into a number.
  */
 #include "mqtt_properties.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mqtt_protocol.h>
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// A received text as a log line shows it: at most 64 bytes, then "...", with '?' for every byte that
+// is not printable ASCII, so one bad value stays one short line.
+std::string shownText(const char *pstrText) {
+  std::string strShown;
+  for (const char *pstr = pstrText; *pstr != '\0'; ++pstr) {
+    if (strShown.size() == 64) {
+      return strShown + "...";
+    }
+    strShown += (*pstr >= ' ' && *pstr <= '~') ? *pstr : '?';
+  }
+  return strShown;
+}
+
+// Logs a received number text that is not a whole decimal number from nMin to UINT32_MAX.
+void checkNumber(const char *pstrName, const char *pstrValue, int64_t nMin) {
+  char *pstrEnd = nullptr;
+  // On overflow strtoll gives the limits of long long, which are out of range here as well.
+  const int64_t nValue = std::strtoll(pstrValue, &pstrEnd, 10);
+  const char *pstrFault = nullptr;
+  if (pstrEnd == pstrValue) {
+    pstrFault = "is not a number";
+  } else if (*pstrEnd != '\0') {
+    pstrFault = "has text after the number";
+  } else if (nValue < nMin || nValue > int64_t(UINT32_MAX)) {
+    pstrFault = "is out of range";
+  }
+  if (pstrFault != nullptr) {
+    BUSLINE_LOG(zt::log::LOG_WARN, "readMessageProperties,%s \"%s\" %s", pstrName,
+                shownText(pstrValue).c_str(), pstrFault);
+  }
+}
 
 // The slot of a user property name busline reads, or null for any other name.
 LibraryText *slotFor(MessageProperties &props, const char *pstrName) {
@@ -60,18 +94,31 @@
     // unknown names are never copied.
     mosquitto_property_read_string_pair(pProp, MQTT_PROP_USER_PROPERTY, &pstrName, nullptr, false);
     LibraryText name(pstrName);
-    LibraryText *pSlot = name ? slotFor(props, name.get()) : nullptr;
+    if (!name) {
+      BUSLINE_LOG(zt::log::LOG_ERROR, "readMessageProperties,read name of user property fail");
+      continue;
+    }
+    LibraryText *pSlot = slotFor(props, name.get());
     // Only an empty slot is filled, so when a name repeats, its first value is kept.
     if (pSlot != nullptr && !*pSlot) {
       char *pstrValue = nullptr;
       mosquitto_property_read_string_pair(pProp, MQTT_PROP_USER_PROPERTY, nullptr, &pstrValue, false);
       pSlot->reset(pstrValue);
+      if (pstrValue == nullptr) {
+        BUSLINE_LOG(zt::log::LOG_ERROR, "readMessageProperties,read value of %s fail", name.get());
+      } else if (pSlot == &props.pstrSN) {
+        checkNumber("SN", pstrValue, 0);
+      } else if (pSlot == &props.pstrType) {
+        // The receiver narrows through uint32_t, so "4294967295" is a valid way to write -1.
+        checkNumber("TYPE", pstrValue, INT32_MIN);
+      }
     }
   }
 }
 
 int64_t propertyNumber(const char *pstrValue) {
-  // Base 10 with no error report: text with no leading digits gives 0, and "12ab" gives 12.
+  // Base 10 with no error report here, as readMessageProperties has logged a bad text: one with no
+  // leading digits gives 0, and "12ab" gives 12.
   return std::strtoll(pstrValue, nullptr, 10);
 }
 
@@ -79,21 +126,23 @@
                                            const char *pstrResponseTopic, const std::string &strIpList) {
   mosquitto_property *pProps = nullptr;
   // A failed add is logged and the other properties are still added, so the returned list may lack
-  // some of them.
-  auto check = [&](const char *pstrName, int nRet) {
+  // some of them. The line tells the message by uSN and nType, and gives the length of the value
+  // because an MQTT string holds at most 65535 bytes.
+  auto add = [&](const char *pstrName, const std::string &strValue) {
+    const int nRet = addUserProperty(&pProps, pstrName, strValue);
     if (nRet != MOSQ_ERR_SUCCESS) {
-      BUSLINE_LOG(zt::log::LOG_ERROR, "%s,setProperty(%s) fail,nRet=%d,%s", pstrOperation, pstrName, nRet,
-                  mosquitto_strerror(nRet));
+      BUSLINE_LOG(zt::log::LOG_ERROR, "%s,setProperty(%s) fail,nRet=%d,%s,uSN=%u,nType=%d,length=%zu",
+                  pstrOperation, pstrName, nRet, mosquitto_strerror(nRet), uSN, nType, strValue.size());
     }
   };
-  check("SN", addUserProperty(&pProps, "SN", int64_t(uSN)));
-  check("TYPE", addUserProperty(&pProps, "TYPE", int64_t(nType)));
+  add("SN", std::to_string(uSN));
+  add("TYPE", std::to_string(nType));
   // An empty response topic is left out, whereas the message head carries one as a lone zero byte.
   if (pstrResponseTopic != nullptr && pstrResponseTopic[0] != '\0') {
-    check("RESPONSETOPIC", addUserProperty(&pProps, "RESPONSETOPIC", std::string(pstrResponseTopic)));
+    add("RESPONSETOPIC", pstrResponseTopic);
   }
   if (!strIpList.empty()) {
-    check("SOURCEIPLIST", addUserProperty(&pProps, "SOURCEIPLIST", strIpList));
+    add("SOURCEIPLIST", strIpList);
   }
   return pProps;
 }
